The fixture's login helper calls the module directly, and its comment says logging in is not the back end's business. Yet `Session` has its own `Login`, `LoggedIn` and `TokenFlags`, and `Cert` has `ForgetKey` for keys that appear after a login. The suite should log in through the back end's session. It should also pin down a refused PIN, a repeated login, login state shared between sessions, token flags that agree with the module, and a certificate whose private key becomes usable only after a login. Keep every existing check, because a fault in these calls would otherwise go unnoticed.

The `Login` helper in the fixture calls `C_Login` on `own`, the test's own session, and carries the comment that logging in belongs to the application, not to the back end. That comment no longer fits the classes under test. `Session` declares `Login`, `LoggedIn` and `TokenFlags`, and its contract says that a login holds for every session of the token. Because the helper bypasses all of this, a fault in `Session::Login` cannot show up in any test that merely uses the helper.

The second half of the need is on the certificate side. `Cert` keeps the key pair it finds, and `ForgetKey` exists because a private key is hidden until the user logs in. That makes the order of events important: a certificate can be examined first and the login can come later. A suite that always logs in before it looks at keys exercises only the easy order.

I want the helper itself to go through `session->Login`, not just one new test. The tests that generate pairs through `own` then also show that a login made by the back end serves another session. This costs nothing in coverage of the module, because `own` stays the handle for creating and reading objects. I still keep one direct `C_Login` on `own` in a new test, so that the opposite direction, where the module logs in and the back end notices, is covered as well.

For logging out I go to the module, since `Session` offers no call for it. I considered closing and reopening sessions instead, but that would invalidate the handles the fixture holds and would mix two subjects. A single `C_Logout` on `own` changes the shared state and leaves both sessions open.

A login check that asks only the back end would be circular. The helper for the state therefore asks twice: it reads the state of `own` with `C_GetSessionInfo` and compares it with `CKS_RW_USER_FUNCTIONS`, then compares `session->LoggedIn()` with the same expectation. `own` is opened with `CKF_RW_SESSION`, so the read-write user state is the right constant. Running this at the end of `SetUp` also establishes that every test starts logged out.

Token flags get the same treatment. I compare `TokenFlags` with the flags in the module's own `CK_TOKEN_INFO` instead of writing down a full mask, because a module is free to set further bits. For the freshly initialised token I additionally require `CKF_USER_PIN_INITIALIZED` and `CKF_LOGIN_REQUIRED`, since the token is made with a user PIN and the rest of the suite depends on that. The comparison is worth repeating after a refused PIN, because a module may record the failure in these flags.

The PIN arguments deserve concrete values. `kUserPin` is the array `"123456"`, so `sizeof` gives 7 and the helper passes 6. Today those 6 bytes go to `C_Login` directly, so `Session::Login` sees nothing. With the new checks, `"654321"` with length 6 must give `CKR_PIN_INCORRECT`, and so must the right characters with length 5. The buffer `"123456789"` with length 6 must be accepted, which shows that the length decides and not the terminating zero.

A repeated login is a separate case. The module answers a second login with `CKR_USER_ALREADY_LOGGED_IN`, and the session's contract turns that into `CKR_OK`. The test calls `Login` twice on the same session and once more on a session opened after the login. Closing that later session must leave the user logged in, because the two older sessions are still open.

The certificate case is the most interesting one. I generate a pair, store a certificate for it, log out and then list. With the private key hidden, `GetKey` still returns `CKR_OK`, with private handle 0 and the real public handle. Encryption needs only the public key and must work. Signing must fail and leave the string `"unchanged"` as it was.

After the login that follows, the certificate still holds the pair with private handle 0, since it keeps what it found. Only `ForgetKey` drops it, after which `GetKeyPair` is null and the next `Sign` performs a new lookup. That signature is checked with `VerifyRsa`, and the text encrypted before the login is decrypted, so both private operations are shown to recover. I assert the code of the failed `Sign` only as different from `CKR_OK`, because the exact refusal for an invalid handle is the module's choice.

One trap concerns handles. After a logout the module may give private objects new handles, so comparing with the handle returned at generation would be fragile. The test instead looks up the private key object again with `Objects` after the second login. The encryption test gets the reverse order: a pair found while logged in, a logout, a refused `Decrypt` with no output, then a login and `ForgetKey` before `Decrypt` works again. I place this before the overlong plaintext, so that no failed encryption precedes it.

Certificates themselves are public objects, so a login must not disturb their listing. The module order test can list once more after `Login` and require the same handles and the same DER at each position. The issue and install test can list the installed certificate while logged out, log in, and sign with it. In that order no `ForgetKey` is needed, because the lookup first happens at `Sign`. In the lookup test, dropping the pair and searching again must return `mine.priv` and `mine.pub`, even with other pairs on the token.

The refusal of key generation gains a second step. At present the test stops once `GenCsr` has returned `CKR_USER_NOT_LOGGED_IN` and `request` still reads `"untouched"`. With a login added, the same `csr` and the same size of 1024 must give `CKR_OK` and a non-empty request other than `"untouched"`, so the missing login is shown to be the cause. Exactly one public and one private key must then exist, so the refused attempt left nothing behind. The comment above that test has to say that only the first call comes before a login.

Nothing outside the tests has to change, and the existing assertions stay as they are. What I am relying on is the module's documented behaviour for wrong PINs and for hidden private objects. The comment that describes the fixture must be corrected along with the helper, since it says that the login is made through `own`.

@@ -25,11 +25,14 @@
 // Drives the slot, session, certificate and key classes against a live token and compares their
 // results with what a second session, OpenSSL and pkcs11-tool see. SetUp writes a configuration,
 // initialises a token, loads the module and opens two sessions: session belongs to the back end,
-// own is read-write and belongs to the test. Helpers working on own log in, create objects and
-// read them back. PKCS#11 shares the login state between an application's sessions on a token, so
-// a login through own also serves session. Tests that expect a key pair to be made must therefore
-// call Login first.
+// own is read-write and belongs to the test. Helpers working on own create objects and read them
+// back. Login goes through session, Logout through own, since Session has no call for it. PKCS#11
+// shares the login state between an application's sessions on a token, so either call holds for
+// both. Every test starts logged out; one that expects a key pair to be made must therefore call
+// Login first.
 const char kUserPin[] = "123456";
+// As long as the right PIN, so the token can only refuse it for its characters.
+const char kWrongPin[] = "654321";
 const char kLabel[] = "sealgate-test";
 
 // Gives two lowercase digits per byte, the form in which pkcs11-tool prints an ID: the letter J,
@@ -75,6 +78,8 @@
         ASSERT_EQ(f->C_OpenSession(slot->GetSlotID(), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
                                    nullptr, &own),
                   CKR_OK);
+        // Finalize in the previous TearDown ended any earlier login.
+        ExpectLoggedIn(false);
     }
     void TearDown() override {
         // TearDown runs even when SetUp stopped at a failed ASSERT. f is assigned after Initialize
@@ -82,12 +87,39 @@
         if (f != nullptr) dll.Finalize();
     }
 
-    // Logging in belongs to the application, not to the back end.
+    // Logs the user in through the back end's session, which logs own in as well.
     void Login() {
         // The PIN is passed by length, so the terminating zero is taken off: sizeof gives 7 and
         // the PIN has 6 characters.
-        ASSERT_EQ(f->C_Login(own, CKU_USER, (CK_UTF8CHAR_PTR)kUserPin, sizeof(kUserPin) - 1),
-                  CKR_OK);
+        ASSERT_EQ(session->Login(kUserPin, sizeof(kUserPin) - 1), CKR_OK);
+        ExpectLoggedIn(true);
+    }
+
+    // Ends the login for every session. Private objects are hidden again, and the handles they had
+    // may not come back with the next login.
+    void Logout() {
+        ASSERT_EQ(f->C_Logout(own), CKR_OK);
+        ExpectLoggedIn(false);
+    }
+
+    // Asks the module through own and the back end through session; both must give the expected
+    // answer.
+    void ExpectLoggedIn(bool expected) {
+        CK_SESSION_INFO info{};
+        ASSERT_EQ(f->C_GetSessionInfo(own, &info), CKR_OK);
+        // own is a read-write session, so this is its state while the user is logged in.
+        EXPECT_EQ(info.state == CKS_RW_USER_FUNCTIONS, expected);
+        EXPECT_EQ(session->LoggedIn(), expected);
+    }
+
+    // The flags change with the token's state, so they are compared with what the module says at
+    // the same moment and not with a fixed value.
+    void ExpectModuleTokenFlags() {
+        CK_TOKEN_INFO info{};
+        ASSERT_EQ(f->C_GetTokenInfo(slot->GetSlotID(), &info), CKR_OK);
+        CK_FLAGS flags = 0;
+        ASSERT_EQ(session->TokenFlags(flags), CKR_OK);
+        EXPECT_EQ(flags, info.flags);
     }
 
     struct Pair {
@@ -216,6 +248,10 @@
     // Token labels are a fixed field padded with blanks and have no terminating zero, so the
     // comparison takes just the 13 characters of kLabel.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(token.label), sizeof(kLabel) - 1), kLabel);
+    // The token was made with a user PIN and asks for it.
+    EXPECT_TRUE(token.flags & CKF_USER_PIN_INITIALIZED);
+    EXPECT_TRUE(token.flags & CKF_LOGIN_REQUIRED);
+    ExpectModuleTokenFlags();
 
     EXPECT_TRUE(ListCerts().empty());
     // Closing twice must succeed both times, while using the closed session must give an error
@@ -225,6 +261,42 @@
     EXPECT_EQ(session->Close(), CKR_OK);
     std::vector<std::unique_ptr<Cert>> certs;
     EXPECT_EQ(session->GetAllCert(certs), CKR_SESSION_HANDLE_INVALID);
+}
+
+TEST_F(SoftHsmTest, LoginHoldsForEverySessionOfTheToken) {
+    Login();
+    // The module answers a second login with CKR_USER_ALREADY_LOGGED_IN, which counts as success.
+    EXPECT_EQ(session->Login(kUserPin, sizeof(kUserPin) - 1), CKR_OK);
+    ExpectLoggedIn(true);
+
+    // A session opened after the login is logged in from the start, and closing it does not end
+    // the login of the others.
+    std::shared_ptr<Session> late;
+    ASSERT_EQ(slot->OpenSession(late), CKR_OK);
+    EXPECT_TRUE(late->LoggedIn());
+    EXPECT_EQ(late->Login(kUserPin, sizeof(kUserPin) - 1), CKR_OK);
+    EXPECT_EQ(late->Close(), CKR_OK);
+    ExpectLoggedIn(true);
+
+    // The other direction: the back end notices a login that it did not make.
+    Logout();
+    ASSERT_EQ(f->C_Login(own, CKU_USER, (CK_UTF8CHAR_PTR)kUserPin, sizeof(kUserPin) - 1), CKR_OK);
+    ExpectLoggedIn(true);
+}
+
+TEST_F(SoftHsmTest, WrongPinIsRefusedAndTheRightOneStillWorks) {
+    EXPECT_EQ(session->Login(kWrongPin, sizeof(kWrongPin) - 1), CKR_PIN_INCORRECT);
+    ExpectLoggedIn(false);
+    // A module may note the failed try in the token's flags.
+    ExpectModuleTokenFlags();
+
+    // The length decides which characters count: five of the six are a wrong PIN, and what follows
+    // the sixth is not looked at.
+    EXPECT_EQ(session->Login(kUserPin, sizeof(kUserPin) - 2), CKR_PIN_INCORRECT);
+    ExpectLoggedIn(false);
+    ASSERT_EQ(session->Login("123456789", sizeof(kUserPin) - 1), CKR_OK);
+    ExpectLoggedIn(true);
+    ExpectModuleTokenFlags();
 }
 
 TEST_F(SoftHsmTest, CertificatesInModuleOrderWithTheirAttributes) {
@@ -254,6 +326,15 @@
         EXPECT_FALSE(certs[i]->bisgm());
         EXPECT_EQ(subject, SubjectOf(value));
     }
+
+    // The certificates are public objects, so a login changes nothing in their list.
+    Login();
+    auto again = ListCerts();
+    ASSERT_EQ(again.size(), order.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i]->GetHandle(), order[i]);
+        EXPECT_EQ(again[i]->toDer(), byHandle[order[i]]);
+    }
 }
 
 // The pair whose public key is the certificate's, found among others, signs
@@ -276,6 +357,12 @@
     ASSERT_EQ(cert.GetKey(), CKR_OK);
     // The handles come from two different sessions; the comparison relies on the module giving an
     // object the same handle in both.
+    EXPECT_EQ(cert.GetKeyPair()->PrivateKeyHandle(), mine.priv);
+    EXPECT_EQ(cert.GetKeyPair()->PublicKeyHandle(), mine.pub);
+    // A second search after ForgetKey ends at the same pair.
+    cert.ForgetKey();
+    EXPECT_EQ(cert.GetKeyPair(), nullptr);
+    ASSERT_EQ(cert.GetKey(), CKR_OK);
     EXPECT_EQ(cert.GetKeyPair()->PrivateKeyHandle(), mine.priv);
     EXPECT_EQ(cert.GetKeyPair()->PublicKeyHandle(), mine.pub);
 
@@ -335,6 +422,19 @@
     ASSERT_EQ(cert.Decrypt(p11test::EncryptRsa(der, plain), back), CKR_OK);
     EXPECT_EQ(back, plain);
 
+    // The private key found while logged in is of no use after a logout.
+    Logout();
+    std::string refused;
+    EXPECT_NE(cert.Decrypt(cipher, refused), CKR_OK);
+    EXPECT_TRUE(refused.empty());
+    // The private key may have another handle after the next login, so the kept pair is dropped
+    // and looked up again.
+    Login();
+    cert.ForgetKey();
+    back.clear();
+    ASSERT_EQ(cert.Decrypt(cipher, back), CKR_OK);
+    EXPECT_EQ(back, plain);
+
     // Too long for PKCS#1 v1.5 with this key: the module refuses, no output.
     std::string tooLong(128 - 10, 'x'), none;
     // PKCS#1 v1.5 padding takes at least 11 bytes, leaving 117 of the 128; the 118 bytes here are
@@ -343,13 +443,68 @@
     EXPECT_TRUE(none.empty());
 }
 
-// There is no Login here. A refusal from the module leaves the request as it was, unlike the MD5
-// case further down, where the caller's string is emptied.
+// A certificate examined before the login finds its public key only. It keeps
+// that half pair until ForgetKey, and then signs and decrypts.
+TEST_F(SoftHsmTest, PrivateKeyIsFoundAfterLoginAndForgetKey) {
+    Login();
+    Pair pair = GeneratePair(1024, "late");
+    auto ca = p11test::MakeEcKey();
+    const std::string der = p11test::MakeCert(pair.key.get(), ca.get(), "late");
+    AddCertObject(der, "late");
+    Logout();
+    ASSERT_TRUE(Objects(CKO_PRIVATE_KEY).empty());
+    std::vector<CK_OBJECT_HANDLE> publics = Objects(CKO_PUBLIC_KEY);
+    ASSERT_EQ(publics.size(), 1u);
+
+    auto certs = ListCerts();
+    ASSERT_EQ(certs.size(), 1u);
+    Cert& cert = *certs[0];
+    EXPECT_EQ(cert.GetKeyPair(), nullptr);
+    // The lookup succeeds although the private key is hidden; handle 0 stands for the missing half.
+    ASSERT_EQ(cert.GetKey(), CKR_OK);
+    EXPECT_EQ(cert.GetKeyPair()->PrivateKeyHandle(), 0u);
+    EXPECT_EQ(cert.GetKeyPair()->PublicKeyHandle(), publics[0]);
+
+    // Encryption needs the public key alone and works; signing does not.
+    const std::string plain("secret\0bytes", 12);
+    std::string cipher, back, sig = "unchanged";
+    ASSERT_EQ(cert.Encrypt(plain, cipher), CKR_OK);
+    EXPECT_NE(cert.Sign("payload", sig, 0x250), CKR_OK);
+    EXPECT_EQ(sig, "unchanged");
+
+    // The login by itself does not touch the pair that the certificate holds.
+    Login();
+    ASSERT_NE(cert.GetKeyPair(), nullptr);
+    EXPECT_EQ(cert.GetKeyPair()->PrivateKeyHandle(), 0u);
+    cert.ForgetKey();
+    EXPECT_EQ(cert.GetKeyPair(), nullptr);
+    ASSERT_EQ(cert.Sign("payload", sig, 0x250), CKR_OK);
+    EXPECT_TRUE(p11test::VerifyRsa(der, "payload", sig, EVP_sha256()));
+    ASSERT_EQ(cert.Decrypt(cipher, back), CKR_OK);
+    EXPECT_EQ(back, plain);
+
+    // Looked up anew, because the handle from before the logout may no longer be valid.
+    std::vector<CK_OBJECT_HANDLE> privates = Objects(CKO_PRIVATE_KEY);
+    ASSERT_EQ(privates.size(), 1u);
+    EXPECT_EQ(cert.GetKeyPair()->PrivateKeyHandle(), privates[0]);
+}
+
+// The first call comes before any login. A refusal from the module leaves the request as it was,
+// unlike the MD5 case further down, where the caller's string is emptied.
 TEST_F(SoftHsmTest, KeyGenerationWithoutLoginPassesTheModulesRefusal) {
     Csr csr("Nobody", "", "", "", "", "", "", Csr::HASH_SHA1);
     std::string request = "untouched";
     EXPECT_EQ(slot->GenCsr(csr, *session, request, 1024), CKR_USER_NOT_LOGGED_IN);
     EXPECT_EQ(request, "untouched");
+
+    // The same call succeeds after a login, so the login was all that was missing. One pair in
+    // total means that the refused call left nothing on the token.
+    Login();
+    ASSERT_EQ(slot->GenCsr(csr, *session, request, 1024), CKR_OK);
+    EXPECT_FALSE(request.empty());
+    EXPECT_NE(request, "untouched");
+    EXPECT_EQ(Objects(CKO_PUBLIC_KEY).size(), 1u);
+    EXPECT_EQ(Objects(CKO_PRIVATE_KEY).size(), 1u);
 }
 
 // A 2048-bit pair, its request accepted by `openssl req -verify`, the
@@ -429,6 +584,16 @@
     std::string sig;
     // Sign is called without GetKey before it, so the certificate has to find its pair by itself.
     ASSERT_EQ(certs[0]->Sign("payload", sig, 0x250), CKR_OK);
+    EXPECT_TRUE(p11test::VerifyRsa(issued, "payload", sig, EVP_sha256()));
+
+    // Listed while logged out and first used after the login, the certificate needs no ForgetKey:
+    // it has not looked for its pair yet.
+    Logout();
+    auto listed = ListCerts();
+    ASSERT_EQ(listed.size(), 1u);
+    Login();
+    sig.clear();
+    ASSERT_EQ(listed[0]->Sign("payload", sig, 0x250), CKR_OK);
     EXPECT_TRUE(p11test::VerifyRsa(issued, "payload", sig, EVP_sha256()));
 
     // Another request makes another pair with a fresh identifier.
